The advert refill tests say too little about what the player sees. The "No thanks" test never checks that the offer's popup opened, so it could pass on a popup that never appeared. No test shows that the player can open the offer again after declining, after an advert that fails or is closed early, or when there is no advert manager. Please pin those screens down, including OK dismissing the notice without a manager, and a declined offer that is later taken and fills the container. A failed popup check should say in words which popup is up.

The refill has two popups. `VideoAdObject` asks whether the player wants to watch an advert, and `InternetObject` says that no advert came up. The present tests read these two flags separately, and each test picks the flags it happens to care about. That leaves gaps in what the tests say about the screen, and the most serious gap is in `NoThanksClosesTheOffer`.

That test empties the orange container, runs a frame, taps `VideoFill2`, taps `VideoAdNoBtn` and then expects `VideoAdObject` to be inactive. It never expects the popup to be active in between. The popup is down before the first tap, so the final check also holds if `VideoFill2` does nothing at all. `tapAt` only asserts that the target has a hit area, and a hit area depends on a collider or a button, so tapping a button in a closed popup probably raises no complaint either.

`askForTheAdvert` already does the opening properly. It asserts that `VideoFill2` is active, taps it, asserts that `VideoAdObject` is active and checks that `VideoBtnPressNumber` is 2. The "No thanks" test cannot use it, because it goes on to tap Yes. I therefore split it at that point: `openTheOffer` ends with the popup up, and `askForTheAdvert` calls it and then accepts. The tests that accept the advert keep calling `askForTheAdvert` as they do today.

The assertions in `openTheOffer` are fatal, but a fatal assertion in a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a popup that never opens stops the caller before it taps Yes or No on nothing. This is what makes the "No thanks" test meaningful: the tap on `VideoAdNoBtn` happens only once the popup has been seen.

For the wording I want one description of the screen instead of two booleans. `popups()` returns "offer", "no advert", "offer and no advert" or "none". Suppose the notice stays up after OK. Under the present lines, the failure reports that `active("InternetObject")` is true where false is expected, and the reader has to know which popup that object is. Under the new lines, the comparison prints "no advert" against "none", which states the fault directly.

Comparing the whole string loses nothing. "none" requires both flags to be false, which is exactly what the pair of `EXPECT_FALSE` lines requires today. "no advert" requires `InternetObject` to be up and `VideoAdObject` to be down, which is again the pair it replaces. In the watched advert test the present check looks at `InternetObject` alone, so "none" is stricter there. It should hold, because `askForTheAdvert` has already seen the offer close after Yes.

I considered attaching a message to each existing boolean check instead. That would repeat the same few sentences across the tests, and it would still let a test look at one popup and forget the other. One place in `askForTheAdvert` does keep a plain flag, namely the check after Yes. With no manager the notice is already up at that moment, so the only fact common to all its callers is that the offer itself has closed. I give that check a message of its own.

The second gap is what happens afterwards. Only the test for an advert that cannot be shown checks that `VideoFill2` is still active, and even that test does not tap it. An advert closed early, a declined offer and a missing manager all leave the container unfilled, so the player needs the button there too. `expectStillOffered` covers this: the container is not full, no popup is up, `VideoFill2` is active, and a tap on it brings the offer back.

I expect this to hold with the game as it stands. `GamePlay` documents that an empty container offers a refill for coins with 10 or more and for an advert otherwise, and its refill offers belong to its per-frame `update`. The existing failed advert test confirms that the button is active a second after OK. I have not seen the body of the operation behind `VideoFill2`, but it opens the popup both with and without a manager in the present tests, so it probably does not depend on an advert being ready.

The test without a manager currently stops with the notice still on screen. I keep its second of waiting and its check that the container is not full, because they show that nothing is paid while the notice is up. After that it taps `InternetOkBtn`, expects "none" and checks that the offer remains. This is the same dismissal that the failed advert test makes with a manager, so the two tests now cover both ways of reaching the notice.

One more sequence deserves its own test: the player declines and then changes their mind. It opens the level with adverts, declines, asks again, watches the rewarded advert and runs for one second. The reward arrives at the start of a frame and the refill follows half a second later, so one second is enough. The container should then measure 1.02 by 1.471087, which is what `orangeFull` compares, and no popup should be up. The exact half-second timing stays with the watched advert test, so I do not repeat it.

I deliberately do not ask for a second advert after a failed or abandoned one. That would depend on when the manager loads its next rewarded advert, which is a matter for the manager's own tests. Reopening the popup is as far as these cases go, because it is the part the player sees on the gameplay screen. For the same reason the tap in `expectStillOffered` comes last, after the checks that nothing is showing, so that it cannot disturb them.

@@ -20,29 +20,63 @@
         world().openSceneNow("DemoScene");
         run(2.55);
     }
-    // Container 2 is empty with no coins: the advert offer shows; the player takes it.
-    void askForTheAdvert() {
+    // Container 2 is empty with no coins: the advert button shows; the player opens the offer.
+    void openTheOffer() {
         obj("Orange").sprite().size = Vec2{1.02f, 0};
         frame();
-        ASSERT_TRUE(active("VideoFill2"));
+        ASSERT_TRUE(active("VideoFill2")) << "the empty container offers no advert";
         tapAt("VideoFill2");
-        ASSERT_TRUE(active("VideoAdObject"));
+        ASSERT_EQ(popups(), "offer");
         EXPECT_EQ(GamePlay::VideoBtnPressNumber, 2);
+    }
+    // The player opens the offer and takes it.
+    void askForTheAdvert() {
+        ASSERT_NO_FATAL_FAILURE(openTheOffer());
         tapAt("VideoAdYesBtn");
-        EXPECT_FALSE(active("VideoAdObject"));
+        EXPECT_FALSE(active("VideoAdObject")) << "the offer stays up after Yes";
     }
     bool orangeFull() { return obj("Orange").sprite().size == Vec2{1.02f, 1.471087f}; }
+    // The refill's popups on screen, in words that a failed check prints.
+    std::string popups() {
+        const bool offer = active("VideoAdObject");
+        const bool noAdvert = active("InternetObject");
+        if (offer && noAdvert) return "offer and no advert";
+        if (offer) return "offer";
+        if (noAdvert) return "no advert";
+        return "none";
+    }
+    // Nothing was paid and nothing is in the way: the next tap opens the offer again.
+    void expectStillOffered() {
+        EXPECT_FALSE(orangeFull()) << "the container filled without a reward";
+        EXPECT_EQ(popups(), "none");
+        EXPECT_TRUE(active("VideoFill2")) << "the advert button has gone";
+        tapAt("VideoFill2");
+        EXPECT_EQ(popups(), "offer");
+    }
     AdSimulator& ads() { return session->ads(); }
 };
 
 TEST_F(AdvertRefill, NoThanksClosesTheOffer) {
     openLevel();
-    obj("Orange").sprite().size = Vec2{1.02f, 0};
-    frame();
-    tapAt("VideoFill2");
+    ASSERT_NO_FATAL_FAILURE(openTheOffer());
     tapAt("VideoAdNoBtn");
-    EXPECT_FALSE(active("VideoAdObject"));
+    EXPECT_EQ(popups(), "none");
     EXPECT_FALSE(orangeFull());
+    run(1);
+    expectStillOffered();
+}
+
+TEST_F(AdvertRefill, AnOfferDeclinedFirstStillFillsTheContainerWhenTaken) {
+    openWithAdverts();
+    ASSERT_NO_FATAL_FAILURE(openTheOffer());
+    tapAt("VideoAdNoBtn");
+    ASSERT_EQ(popups(), "none");
+    askForTheAdvert();
+    ASSERT_EQ(ads().fullScreenKind(), AdKind::Rewarded);
+    ads().watch();
+    run(1);
+    EXPECT_TRUE(orangeFull());
+    EXPECT_EQ(popups(), "none");
 }
 
 TEST_F(AdvertRefill, AWatchedAdvertFillsTheContainerHalfASecondAfterTheReward) {
@@ -61,7 +95,7 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "2"), 2);  // the container, before and after the refill
     EXPECT_FALSE(active("VideoFill2"));
     EXPECT_FALSE(active("CoinFill2"));
-    EXPECT_FALSE(active("InternetObject"));
+    EXPECT_EQ(popups(), "none");
     frame();
     EXPECT_FALSE(active("VideoFill2"));
 }
@@ -71,14 +105,11 @@
     ads().failNextShow("Internal error");
     askForTheAdvert();
     frame();  // the failure comes as an event
-    EXPECT_TRUE(active("InternetObject"));
-    EXPECT_FALSE(active("VideoAdObject"));
+    EXPECT_EQ(popups(), "no advert");
     tapAt("InternetOkBtn");
-    EXPECT_FALSE(active("InternetObject"));
-    EXPECT_FALSE(active("VideoAdObject"));
+    EXPECT_EQ(popups(), "none");
     run(1);
-    EXPECT_FALSE(orangeFull());
-    EXPECT_TRUE(active("VideoFill2"));  // still offered
+    expectStillOffered();
 }
 
 TEST_F(AdvertRefill, AnAdvertClosedEarlyPaysNothingAndShowsNothing) {
@@ -87,18 +118,19 @@
     run(2);
     ads().close();
     run(1);
-    EXPECT_FALSE(orangeFull());
-    EXPECT_FALSE(active("InternetObject"));
-    EXPECT_FALSE(active("VideoAdObject"));
+    expectStillOffered();
 }
 
 TEST_F(AdvertRefill, WithoutTheAdvertManagerThePlayerHearsThatNoAdvertCameUp) {
     openLevel();  // the scene on its own: no manager
     ASSERT_FALSE(MobAdsNetwork::instance);
     askForTheAdvert();
-    EXPECT_TRUE(active("InternetObject"));
+    EXPECT_EQ(popups(), "no advert");
     run(1);
     EXPECT_FALSE(orangeFull());
+    tapAt("InternetOkBtn");
+    EXPECT_EQ(popups(), "none");
+    expectStillOffered();
 }
 
 TEST_F(AdvertRefill, ARewardAfterTheSceneHasGoneReachesNothing) {
